In the hardware-information XML tests, a document that does not parse gives the same plain false as one that `ReadXml` refuses. A case that expects a refusal therefore passes when its own XML has a typo, and `ReadXml` is never called. The same happens when a body closes its `Device` element early, because `ReadXml` then gets only part of it. Such a broken body should fail the test with a message that gives the cause and the body. Well-formed bodies must keep their present results, and a test should pin the behaviour down.

The fixture `HardwareXml` has one helper, `read`, which wraps a body in `<Devices><Device>`, parses it with `xmlReadMemory` and passes the first child of the root to `info.ReadXml`. When `document` is `nullptr`, it returns false and says nothing. Its comment states this openly: false means either that the document does not parse or that `ReadXml` refuses it. The two outcomes have very different meanings for a test, and the caller cannot tell them apart.

This matters most for the cases that expect a refusal. Take the body `<Function>LENS_0`, where the closing tag has been forgotten. The wrapped text is not well-formed, so `xmlReadMemory` returns `nullptr` and `read` returns false. `EXPECT_FALSE(read(info, body))` passes, although `ReadXml` is never called. Checking the field does not help either, because a fresh `HardwareInfo` starts with `Function` equal to `NONE`, which is also what a refused function is expected to leave. Both checks pass without testing anything.

There is a second route to the same false result. The body `</Device><Device><Function>LENS_0</Function>` closes the wrapper's `Device` and opens another one, so the whole document parses. The helper takes only the first child of the root, which is now an empty `Device`. `ReadXml` finds no `Function` there and refuses it, although the text in the test contains a valid one. This mistake is less likely than a missing tag, but the result is just as misleading.

I want the helper itself to report both mistakes. In the `nullptr` branch it calls `ADD_FAILURE()` with a message saying that the body is not well-formed, and then still returns false. After taking `device`, it checks `device->next`. The wrapper puts exactly one `Device` under the root, so a sibling can exist only if the body has left that element. That case also records a failure, and `ReadXml` then runs as before, so the function keeps its single exit with the two free calls.

One alternative is to return an enum, or a `testing::AssertionResult`, that separates the outcomes. That would move the distinction to the call sites, and each one would have to be rewritten and would have to remember to look at it. With `ADD_FAILURE()` the `bool` signature stays, existing calls compile as they are, and a new case cannot forget the check. An `ASSERT_NE` on the document is not possible either, because fatal assertions need a function that returns void, and `read` returns `bool`.

The cost of this choice is that the reported line number lies in the helper and not in the test. I make up for that by putting the body into both messages. A reader can search for that text, and it identifies a table row better than the line of the loop would.

For well-formed bodies nothing changes. `<Function>LENS_0</Function>` still parses, `device->next` is null, and the result is whatever `ReadXml` answers. `<Function>lens_0</Function>` is also well-formed, so its refusal remains a plain false with no recorded failure. The bodies already used by the other tests are probably all sound, since they are short and balanced, so I do not expect any of them to start failing.

The helper's new behaviour needs its own test, because otherwise somebody could remove the `ADD_FAILURE()` call and no check would notice. `gtest/gtest-spi.h` belongs to the framework that the file already uses and provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I put `EXPECT_FALSE(read(info, c.body))` inside it. The inner check passes, since false is still returned, so the one failure counted must come from the helper. Under the present code no failure would be recorded, and the new test would fail.

The rows cover a missing end tag, an end tag in the wrong case, a bare ampersand, an attribute without quotes, and the body that closes its `Device` early. The first four expect the text "not well-formed", and the last expects "leaves its Device element", so the two causes cannot be confused. Each row also checks that `Function` stays `NONE`. After the loop, one accepted body and one refused body show that the helper remains silent when the XML is sound. `SCOPED_TRACE` names the row if one of these checks goes wrong.

Two comments have to follow. The one above `read` describes the merged meaning of false, which no longer holds, and the overview at the top should say that a broken body fails the test. Two limits remain. I leave a failing `xmlXPathNewContext` alone, since that needs a shortage of memory and not a mistake in a test body. Also, the parse options stay at 0, so libxml2 will probably print its own complaints to standard error for the four malformed rows. I accept that noise, because the same output gives the exact parse error when a real case is mistyped.

@@ -1,5 +1,6 @@
 // The configurable-device pattern, hardware information read from XML and
 // the standard lens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -24,7 +25,8 @@
 // control record, reached through Fake(): a test sets its switches before a call and reads its
 // counters afterwards, and SetUp resets it so that nothing carries over. The XML tests wrap a body
 // in a Device element, parse it and hand the node to ReadXml of the type under test, then compare
-// both the result and the fields.
+// both the result and the fields. A body that is not well-formed, or that leaves its Device
+// element, fails the test, so that a typo in a document never passes for an expected refusal.
 class DevicePattern : public ::testing::Test {
 protected:
     void SetUp() override { Fake() = HalTest::FakeControl{}; }
@@ -123,7 +125,10 @@
 // Hardware information read from a hardware-description document.
 class HardwareXml : public ::testing::Test {
 protected:
-    // Returns false for a document that does not parse as well as for one that ReadXml refuses.
+    // Returns the answer of ReadXml. A body that does not parse, or that closes the Device around
+    // it, is a mistake in the test and is reported as a failure here: the false alone would look
+    // like the refusal that a case may expect. The message carries the body, because the line
+    // reported is the one in this helper.
     // The nodes are freed before returning, so callers look only at the fields of info.
     bool read(HardwareInfo& info, const std::string& body) {
         // No whitespace stands between the tags, because the first child of the root is taken as
@@ -131,16 +136,50 @@
         const std::string xml = "<Devices><Device>" + body + "</Device></Devices>";
         xmlDocPtr document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "hw.xml", nullptr, 0);
         if (document == nullptr) {
+            ADD_FAILURE() << "the body is not well-formed, ReadXml was not called: " << body;
             return false;
         }
         xmlXPathContextPtr context = xmlXPathNewContext(document);
         xmlNodePtr device = xmlDocGetRootElement(document)->children;
+        // The wrapper has a single Device, so a sibling means that the body closed it early and
+        // that ReadXml gets only the part before that.
+        if (device->next != nullptr) {
+            ADD_FAILURE() << "the body leaves its Device element: " << body;
+        }
         const bool ok = info.ReadXml(context, device);
         xmlXPathFreeContext(context);
         xmlFreeDoc(document);
         return ok;
     }
 };
+
+TEST_F(HardwareXml, BrokenBodyIsReportedAndNotTakenForARefusal) {
+    // The inner EXPECT_FALSE passes in every row, so the one failure that is required must come
+    // from read itself.
+    struct Case {
+        const char* body;
+        const char* failure;
+    } cases[] = {
+        {"<Function>LENS_0", "not well-formed"},
+        {"<Function>LENS_0</function>", "not well-formed"},
+        {"<Function>LENS_0 & SENSOR_0</Function>", "not well-formed"},
+        {"<Function index=0>LENS_0</Function>", "not well-formed"},
+        {"</Device><Device><Function>LENS_0</Function>", "leaves its Device element"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        HardwareInfo info;
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(read(info, c.body)), c.failure);
+        EXPECT_EQ(info.Function, NONE);
+    }
+    // Well-formed bodies are judged by ReadXml alone, whether it accepts or refuses them.
+    HardwareInfo accepted;
+    EXPECT_TRUE(read(accepted, "<Function>LENS_0</Function>"));
+    EXPECT_EQ(accepted.Function, LENS_0);
+    HardwareInfo refused;
+    EXPECT_FALSE(read(refused, "<Function>lens_0</Function>"));
+    EXPECT_EQ(refused.Function, NONE);
+}
 
 TEST_F(HardwareXml, BootLoaderMaxCapsuleSizeHexadecimalOrDecimal) {
     // 0x3F7C00 is 4160512 and also the value kept after a failed read, so the row "0x10", giving
